The start-up benchmark measures two runs of the player: one left to finish its start, and one that gets a SIGTERM halfway through. Both runs are written out inside the benchmark function, which repeats the trace clean-up and the launch command and mixes process handling with reporting. The conversion of a clock interval to seconds is repeated too. A change to how the player is launched must therefore be made twice, and the runs can drift apart unnoticed. Please remove this duplication so that the benchmark function reads as its measurements. The counters, time limits and measured intervals must stay as they are.

BM_StartWithPalettes does three jobs in one body. It launches and ends processes, it takes the measurements, and it reports them to the benchmark library. The loop holds two runs of the player back to back, and the second run starts with nearly the same lines as the first: remove the old trace, then call sr::test::SpawnQuiet with the Stingrack path, the "-t" argument, the environment and the folder.

That repetition matters because the two runs are related. The delay before the SIGTERM is half of the time that the first run took, so the second run has to be launched in the same way for "halfway" to mean anything. If somebody adds an argument to one SpawnQuiet call and forgets the other, the benchmark still compiles and still prints a sigterm_exit_s value, but that value belongs to a different kind of start.

The first step is a single function, startPlayer, that owns the launch. It builds the trace path, removes any old trace, reads the clock and spawns the player. It returns a small struct, Start, with the trace path, the start time and the pid. Trace_start.log is then named next to the "-t" launch that goes with it, and the benchmark function no longer needs a trace variable.

The position of the clock reading needs care. Today t0 is taken after fs::remove(trace) and before SpawnQuiet, so removing the file is outside the measured time and spawning is inside it. If startPlayer returned only a pid, the caller would have to read the clock before the call, and the removal would slip into the measurement. Keeping the clock reading inside the function, between the removal and the spawn, and returning it as from leaves the interval as it is.

The two runs then become two functions. timeStart lets a start finish, reads the frmMain.Show step from the trace and ends the player. timeSigterm waits for a given delay, sends SIGTERM and waits for the process to go. I considered one function with a flag for the signal, but the runs share only their launch: they have different limits, 120 and 60 seconds, different conditions for being done, and different clean-up. A flag would bring the branches back in another place.

timeStart has two results, so it returns a StartTimes struct with finished and show, both defaulting to -1. Two named members are safer than a pair of doubles, which are easy to swap by mistake. The default also replaces the present initialisation of started and show to -1, so the counters still have a defined value before the first iteration. The sigterm variable keeps its own -1 in the benchmark function.

An example shows that the values carry over. Suppose the first run finishes its start after 8 seconds. Today started is 8, SetIterationTime receives 8, and the second run sleeps for 8 / 2 = 4 seconds before the SIGTERM. With the new functions times.finished is 8, SetIterationTime receives the same 8, and timeSigterm is called with a delay of 4.

The failure case works the same way. If no trace appears and the process is still running when the 120 seconds are over, secondsUntil returns -1. Today the test started > 0 is then false and the sleep falls back to 0.5 seconds. The same conditional stays in the call to timeSigterm, now on times.finished, so the delay is again 0.5 and start_s still reports -1. I leave that decision in the benchmark function because it explains how the two runs are connected, and timeSigterm then only has to know a delay.

For the SIGTERM run, the present code calls kill, stores Clock::now() in sent and passes sent to secondsUntil. In timeSigterm I pass Clock::now() directly as an argument after the kill statement, so the clock is still read after the signal has been sent. If the process has not ended within 60 seconds, the result is negative and the function calls end, as the loop does today. A program that ignores SIGTERM is therefore still killed, and the counter still shows -1.

The other repetition is smaller. secondsUntil writes std::chrono::duration<double>(Clock::now() - from).count() in its loop condition and again in its return statement. A helper, secondsSince, gives that expression a name. I keep the two separate calls and do not store the value once per round, because done() and waitpid run between them, and the returned time should include that work as it does now. For a from that lies 2.5 seconds back, the old expression and the helper both give 2.5.

One order does change inside the loop: SetIterationTime is now called after the trace has been read and the player has been ended, where today it comes before both. It only passes on a number that has already been computed, so the reported time is not affected. Another thing stays as it is on purpose: SpawnQuiet returns -1 when the child could not be started, and neither run checks for that today. Handling it would change what the benchmark does, so it belongs in separate work and not in a restructuring.

This is benchmark code, so I would not write a separate test for the helpers. What should be checked is that the program builds without new warnings and that a run still prints start_s, frmMain.Show_s and sigterm_exit_s. It is also worth checking that no Stingrack process survives the run, since both new functions are responsible for ending the player that they start. Afterwards the loop consists of one call for each run and the reported iteration time, and a later change to the launch has one place to go.

@@ -26,6 +26,10 @@
 
 std::string g_self;
 
+double secondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
 fs::path paletteFolder(int palettes) {
     fs::path folder = fs::temp_directory_path() / ("sr-palettes-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -50,11 +54,27 @@
     return env;
 }
 
+// A start of the player: the trace that it writes once the start has finished, when it began, its pid.
+struct Start {
+    fs::path trace;
+    Clock::time_point from;
+    pid_t pid;
+};
+
+Start startPlayer(const fs::path& folder, const std::vector<std::string>& env) {
+    const fs::path trace = folder / "Trace_start.log";
+    fs::remove(trace); // the run before may have left one
+    const Clock::time_point from = Clock::now();
+    const pid_t pid =
+        sr::test::SpawnQuiet({(folder / "Stingrack").string(), "-t"}, &env, folder.string());
+    return {trace, from, pid};
+}
+
 // Seconds until `done` or the process ends; -1 when neither within `limit` seconds.
 template <class Done> double secondsUntil(pid_t pid, Clock::time_point from, double limit, Done done) {
-    while (std::chrono::duration<double>(Clock::now() - from).count() < limit) {
+    while (secondsSince(from) < limit) {
         if (done() || waitpid(pid, nullptr, WNOHANG) == pid)
-            return std::chrono::duration<double>(Clock::now() - from).count();
+            return secondsSince(from);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return -1;
@@ -83,35 +103,47 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Seconds until the start has finished, and the trace's own up to the window's showing; -1 for none.
+struct StartTimes {
+    double finished = -1;
+    double show = -1;
+};
+
+// Lets a start finish, then ends the player.
+StartTimes timeStart(const fs::path& folder, const std::vector<std::string>& env) {
+    const Start start = startPlayer(folder, env);
+    StartTimes times;
+    times.finished = secondsUntil(start.pid, start.from, 120, [&] { return fs::exists(start.trace); });
+    times.show = traceStep(start.trace, "frmMain.Show");
+    end(start.pid);
+    return times;
+}
+
+// Seconds that a SIGTERM sent `delay` seconds into a start takes to end the player; -1 when it does not.
+double timeSigterm(const fs::path& folder, const std::vector<std::string>& env, double delay) {
+    const Start start = startPlayer(folder, env);
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    kill(start.pid, SIGTERM);
+    const double ended = secondsUntil(start.pid, Clock::now(), 60, [] { return false; });
+    if (ended < 0)
+        end(start.pid);
+    return ended;
+}
+
 void BM_StartWithPalettes(benchmark::State& state) {
     const int palettes = int(state.range(0));
     const fs::path folder = paletteFolder(palettes);
-    const fs::path trace = folder / "Trace_start.log";
     const std::vector<std::string> env = environment();
-    double started = -1, show = -1, sigterm = -1;
+    StartTimes times;
+    double sigterm = -1;
     for (auto _ : state) {
-        fs::remove(trace);
-        const Clock::time_point t0 = Clock::now();
-        const pid_t pid =
-            sr::test::SpawnQuiet({(folder / "Stingrack").string(), "-t"}, &env, folder.string());
-        started = secondsUntil(pid, t0, 120, [&] { return fs::exists(trace); });
-        state.SetIterationTime(started);
-        show = traceStep(trace, "frmMain.Show");
-        end(pid);
-
+        times = timeStart(folder, env);
+        state.SetIterationTime(times.finished);
         // Again, with a SIGTERM halfway through the start.
-        fs::remove(trace);
-        const pid_t again =
-            sr::test::SpawnQuiet({(folder / "Stingrack").string(), "-t"}, &env, folder.string());
-        std::this_thread::sleep_for(std::chrono::duration<double>(started > 0 ? started / 2 : 0.5));
-        kill(again, SIGTERM);
-        const Clock::time_point sent = Clock::now();
-        sigterm = secondsUntil(again, sent, 60, [] { return false; });
-        if (sigterm < 0)
-            end(again);
+        sigterm = timeSigterm(folder, env, times.finished > 0 ? times.finished / 2 : 0.5);
     }
-    state.counters["start_s"] = started;
-    state.counters["frmMain.Show_s"] = show;
+    state.counters["start_s"] = times.finished;
+    state.counters["frmMain.Show_s"] = times.show;
     state.counters["sigterm_exit_s"] = sigterm;
     std::error_code ec;
     fs::remove_all(folder, ec);
